Price up and price down messages always move a price field by a single tick. Moving a price a long way therefore takes one press per tick, which is slow when the tick is small against the price. Let the user widen the step with the keyboard: with Shift held one message moves the price 5 ticks, with Ctrl 10, and with both 50. The tick size must follow the price as it moves, as separate presses would. A wide step that reaches zero must stop there. Without these keys, stepping stays as it is.

StepPrice reads the title of the price field as a number, asks CPriceStepTables for one tick at that price, and lets StepPriceText produce the new text. Each message therefore moves the price by exactly one tick. Nothing in that path looks at the keyboard or knows any other step width, so a user who wants to be twenty ticks away has to cause twenty messages.

What I want is a wider step chosen by the keys that are held when the message is handled. Shift stands for 5 ticks and Ctrl for 10. Held together they multiply to 50, which gives a third width without a third key. With neither key held the count is 1, and the result has to be what one message gives today.

The simplest idea would be to multiply the tick before it goes to StepPriceText. That is wrong for two reasons. StepPriceText floors the price to the grid of the tick it receives, so a tick ten times as large would also round the price to a grid ten times as coarse. The number of decimals is also derived from the tick, so a larger tick could drop a decimal that the price still needs.

The second problem with multiplying is that the tick depends on the price. FindTick takes the price and the direction, so a table probably changes its tick at certain price limits. A wide step that crosses such a limit has to use the old tick before it and the new tick after it. I therefore take the ticks one at a time and ask FindTick again for each of them.

Another option is to leave StepPrice alone and have the message handler call it several times. The result would mostly be the same, but every pass would look up the product class and the market type again and set the title again. The field would probably repaint through all the intermediate prices. Looking the product up once and setting the title once at the end is cleaner, because a wide step changes the price and not the product.

The loop goes into a free function, StepPriceTicks, in the unnamed namespace, beside the function that reads the keys. The declaration of StepPrice can stay as it is, and StepPriceText remains the one place that knows how to compute and format a single tick. Tests call StepPriceText directly with a price, a tick and a direction, so it has to keep meaning one tick.

Between two ticks I read the text back with _wtof instead of carrying an unformatted number. This is what happens today when a second message arrives, since StepPrice starts from the title. A wide step is then equal to the same number of single presses, including the whole-number display that StepPriceText uses for ticks above 9999.

There is one deliberate difference from repeated presses: a wide step stops when it reaches zero. With single ticks the user sees the field arrive at zero before deciding to go on. With ten or fifty ticks at once, a low price could jump to a negative one unnoticed. The stop works in both directions, so a negative price moving up also halts at zero. A step that starts at zero may still leave it, because only the price after a tick is tested.

Take a field that shows 49.90, and suppose the table gives a tick of 500 below 50 and 1000 from 50 upwards, in ten-thousandths. Today an up message with Shift held gives 49.95, the same as without Shift. With the new lines the five ticks give 49.95, 50.00, 50.1, 50.2 and 50.3, and the title is set once, to 50.3. Multiplying the first tick by 5 would have given a different price, because it would ignore the change at 50.

For the stop at zero, take a field at 0.15 with a tick of 500 and a down message with Ctrl held. Today the field goes to 0.10. With the new lines it passes 0.10 and 0.05, reaches 0.00 and stops after three of the ten ticks. Without the stop it would end at -0.35. A further down message starts from zero and is free to go below it, as it is now if the table gives a tick there.

A wide step can also run out of ticks part of the way, either because FindTick gives none at some price or because the price grows too large to step. In that case the field takes the last price that was reached, which is again what repeated presses would leave. If even the first tick gives no text, StepPriceTicks returns false and the title is kept, exactly as the present condition does. Each result goes into a local string first, so a failed tick cannot disturb the text already reached.

For the keys I use GetKeyState and not GetAsyncKeyState. The former gives the state that belongs to the messages this thread has already taken from its queue, which suits a step that arrives as a message. The latter reads the keyboard at this very instant and could miss a key that was released just after the click. The widths sit in a small table, so the pairing of key and tick count can be read in one place.

Reading the keys inside StepPrice means that a direct call of it also follows them, not only the two messages. That seems right, since the function stands for a user stepping a field, and its parameters leave no room for a count. The comment at the message case says where the count comes from, because nothing in wParam or lParam carries it.

A test should first pin the unchanged case: with no key held, one message moves the field one tick and gives the same text as before. It can then set the thread's key state with SetKeyboardState, restore it afterwards, and check 5, 10 and 50 ticks in both directions. The remaining cases are a step across a price where the table changes its tick, a wide step down that stops at zero, and a product without a tick, whose title must stay untouched.

@@ -6,7 +6,8 @@
  * and dialogs carried by messages are checked against the open dialogs before use. The title
  * targets are process-wide references that outlast any one main window. The window also places the
  * quote detail dialog next to its anchor and steps a price field by the tick that CPriceStepTables
- * gives for the product's class.
+ * gives for the product's class: one tick for each message, or several while Shift or Ctrl is
+ * held.
  */
 #include "app/CZeloMainDlg.h"
 #include "app/CControlRef.h"
@@ -52,6 +53,18 @@
 // 100000 would not fit.
 const double kMaxSteppedPrice = 1e13;
 
+// A key that widens a price step while it is held, and the number of ticks it stands for.
+struct PriceStepKey
+{
+    int nVirtualKey;
+    int nTicks;
+};
+// Keys held together multiply: Shift and Ctrl give 50 ticks.
+const PriceStepKey kPriceStepKeys[] = {
+    { VK_SHIFT, 5 },
+    { VK_CONTROL, 10 },
+};
+
 // A text a module hands over by pointer; none is an empty text.
 CString TextOf(UINT_PTR nText)
 {
@@ -128,6 +141,43 @@
     if (nTick >= 10)
         return nTick % 10 == 0 ? L"%.3f" : L"%.4f";
     return L"%.4f";
+}
+
+// The number of ticks one price step moves: 1 without a key of kPriceStepKeys.
+int HeldStepTicks()
+{
+    int nTicks = 1;
+    for (const PriceStepKey& key : kPriceStepKeys) {
+        // The state that goes with the messages this thread has taken so far, not the state of the
+        // keyboard at this instant; a negative value means that the key is down.
+        if (::GetKeyState(key.nVirtualKey) < 0)
+            nTicks *= key.nTicks;
+    }
+    return nTicks;
+}
+
+// Moves dPrice by up to nTicks ticks, one after the other, and gives the text of the last price
+// reached; false, with strText untouched, when not even the first tick can be taken.
+bool StepPriceTicks(CPriceStepTables::Table eTable, const CString& strClass, double dPrice, int nTicks, bool bUp,
+    CString& strText)
+{
+    bool bStepped = false;
+    for (int i = 0; i < nTicks; ++i) {
+        // Looked up again for each tick, since the tick may change with the price on the way.
+        const int nTick = CPriceStepTables::Instance().FindTick(eTable, strClass, dPrice, bUp);
+        CString strNext;
+        if (!CZeloMainDlg::StepPriceText(dPrice, nTick, bUp, strNext))
+            break;
+        strText = strNext;
+        bStepped = true;
+        // The next tick starts from the text, as a further message would start from the title.
+        dPrice = _wtof(strText);
+        // A wide step stops at zero, so that it does not change the sign of a price unnoticed. A
+        // step that starts at zero may leave it.
+        if (dPrice == 0.0)
+            break;
+    }
+    return bStepped;
 }
 
 } // namespace
@@ -449,7 +499,8 @@
         return TRUE;
     case MsgPriceUp:
     case MsgPriceDown:
-        // The product code comes from lParam's text, and the price field from wParam.
+        // The product code comes from lParam's text, and the price field from wParam. The message
+        // carries no step width: StepPrice takes it from the keys held.
         if (CControlBase* pPrice = LiveControl(wParam, L"the price field of a price step"))
             StepPrice(TextOf(lParam), pPrice, nMessage == MsgPriceUp);
         return TRUE;
@@ -742,6 +793,7 @@
     auto* pPrice = dynamic_cast<CControlBaseFont*>(pPriceControl);
     if (!pPrice)
         return;
+    // Class and market are looked up once: a wide step changes the price, not the product.
     const CString strClass = GetProductClass(strCode);
     const CString strLeft = GetMarketType(strCode).Left(2);
     // The tick table is chosen by the market prefix alone: 03 for futures, 04 for options,
@@ -750,11 +802,11 @@
         : strLeft == L"04"                                  ? CPriceStepTables::Options
                                                             : CPriceStepTables::Stocks;
     const double dPrice = _wtof(pPrice->GetTitle());
-    const int nTick = CPriceStepTables::Instance().FindTick(eTable, strClass, dPrice, bUp);
+    const int nTicks = HeldStepTicks();
     CString strText;
-    // When no text results, because there is no tick or the price is out of range, the field keeps
-    // its title.
-    if (StepPriceText(dPrice, nTick, bUp, strText))
+    // The title is set once, to the last price reached. When no text results, because there is no
+    // tick or the price is out of range from the start, the field keeps its title.
+    if (StepPriceTicks(eTable, strClass, dPrice, nTicks, bUp, strText))
         pPrice->SetControlTitle(strText);
 }
 
@@ -780,6 +832,8 @@
     else if (nValue == nPrice)
         nValue -= nTick64;
     // Ticks of one whole unit or more are shown as whole numbers, with the fraction cut off.
+    // StepPriceTicks reads the text back as the price of its next tick, so the text has to stay a
+    // plain number.
     if (nTick > 9999)
         strText.Format(L"%I64d", static_cast<long long>(std::trunc(static_cast<double>(nValue) / 10000.0)));
     else
